The simulation file tests claim that the four timing and write fields work the same beside the name as inside faults, but they do not prove it. For a monitor with the fields beside the name, checksumVariant and noReplyAfter are expected to have their default values, so a parser that accepts those two there and then loses them still passes. The true form of ignoresWrites is not checked there either, and bad values of these fields are mostly tried in one place only. Make the tests fail when either placement loses a value or reports a bad one under the wrong field name.

The comment above the timing test says that the same four fields are accepted in either place. The assertions for the monitor with the fields beside its name support that only in part. minPauseMs is expected to be 80 and ignoredWriteCodes to hold 98, and both differ from the defaults. However, checksumVariant is expected to be false and noReplyAfter to be std::nullopt, which is exactly what a SimMonitorConfig holds before anything is parsed into it.

So for those two fields the test cannot distinguish a parser that stores the value from one that recognises the key and forgets to store it. Suppose the parser accepts noReplyAfter beside the name but never assigns it. The config keeps its empty optional, the expectation is an empty optional, and the test passes. Someone who then writes a limit of 20 beside the name would get a simulated monitor that never stops answering. That silent loss of a fault is what the simulation file format is meant to prevent.

Changing false and null to other values in the existing monitor would close the gap, but it would also drop the check that null is accepted beside the name, and that check is worth keeping. I therefore leave those expectations alone and add a separate test that takes one field at a time. It parses the field once inside faults and once beside the name, then compares the two whole configs. SimMonitorConfig has a defaulted operator==, so the comparison also catches a value that ends up in the wrong member, and the inequality comes with it in C++20.

Equality between the two placements is not enough, because two configs that both lost the value would also be equal. Each result from beside the name must therefore also differ from a config that has only the name set. With "noReplyAfter": 20 and the forgetful parser above, the config from beside the name holds an empty optional and equals the untouched one, so the inequality fails. With a correct parser both placements hold 20 and both checks pass. For "checksumVariant": true the same reasoning applies with true against the default false.

ignoresWrites needs two entries because it has two forms. The array form fills ignoredWriteCodes and leaves the flag off, while true sets the flag for the whole monitor. The existing test asserts the codes for the second monitor but not that its flag stays off, although a flag that is wrongly on would make every write ineffective. I add that assertion next to the codes. The true form beside the name gets its own entry in the new test, where I only require that it matches the form inside faults and differs from the default, so the test assumes nothing about what else the parser might record for it.

The error table has a similar imbalance. The rows for checksumVariant, ignoresWrites and noReplyAfter give the bad value beside the name only. For minPauseMs, the negative number is tried beside the name and the fraction 10.5 inside faults. I add the opposite placement for each, with the same message fragments as the existing rows and the faults. prefix where the field is nested.

The quotes in those fragments matter. For "checksumVariant": "yes" inside faults, the new row looks for "faults.checksumVariant" with its opening quote, so a message that names plain "checksumVariant" fails. In the other direction, the row for 10.5 beside the name looks for "minPauseMs" with the quote directly before the m, so a message that says "faults.minPauseMs" fails too. I expect the parser to use the same code for both placements, differing only in the prefix, so the wording should probably be the same; that is an inference from the existing rows.

Each entry in the new test is parsed in its own call, so the result does not depend on how the parser treats two monitors with one name. SCOPED_TRACE carries the field text, because a failed comparison of whole configs would otherwise not say which field is to blame. The comment above the older test also has to state that its false and null show acceptance only, so that nobody takes those two assertions for the full proof.

@@ -74,6 +74,8 @@
 
 // The same four fields are accepted in either place. ignoresWrites has two forms: true, as in the
 // test above, sets the flag for the whole monitor, while an array lists the codes concerned.
+// The second monitor spells out two defaults, false and null. That shows only that they are
+// accepted beside the name; the next test checks that other values are kept there.
 TEST(SimulationFile, TimingAndChecksumFaultsInsideFaultsOrBesideTheName) {
     auto monitors = parseSimulation(R"([
       {"name": "Inside", "faults": {"minPauseMs": 10, "checksumVariant": true, "ignoresWrites": [16, 18],
@@ -91,8 +93,33 @@
     EXPECT_EQ(monitors[1].minPauseMs, 80);
     EXPECT_FALSE(monitors[1].checksumVariant);
     EXPECT_EQ(monitors[1].ignoredWriteCodes, (std::set<int>{98}));
+    EXPECT_FALSE(monitors[1].ignoresWrites);
     // null is accepted here and means no limit, the same as an empty optional.
     EXPECT_EQ(monitors[1].noReplyAfter, std::nullopt);
+}
+
+// Each field is parsed once inside faults and once beside the name, always with a value other than
+// its default, so a field that is accepted and then dropped cannot go unnoticed.
+TEST(SimulationFile, AFieldBesideTheNameEqualsTheSameFieldInsideFaults) {
+    SimMonitorConfig untouched;
+    untouched.name = "a";
+    const char* fields[] = {
+        R"("minPauseMs": 10)",
+        R"("checksumVariant": true)",
+        R"("ignoresWrites": true)",
+        R"("ignoresWrites": [16, 18])",
+        R"("noReplyAfter": 20)",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        auto inside = parseSimulation(std::string(R"([{"name": "a", "faults": {)") + field + "}}]");
+        auto beside = parseSimulation(std::string(R"([{"name": "a", )") + field + "}]");
+        ASSERT_EQ(inside.size(), 1u);
+        ASSERT_EQ(beside.size(), 1u);
+        // Without this check, two configs that both lost the value would pass as equal.
+        EXPECT_NE(beside[0], untouched);
+        EXPECT_EQ(beside[0], inside[0]);
+    }
 }
 
 // Each row is one bad input with the pieces its message must contain. Monitors are counted from 0,
@@ -131,11 +158,19 @@
         {R"([{"name": "a", "faults": {"capabilityFragmentsBeforeSilence": -1}}])",
          {"\"faults.capabilityFragmentsBeforeSilence\""}},
         {R"([{"name": "a", "minPauseMs": -1}])", {"\"minPauseMs\"", "between"}},
+        {R"([{"name": "a", "faults": {"minPauseMs": -1}}])", {"\"faults.minPauseMs\"", "between"}},
+        {R"([{"name": "a", "minPauseMs": 10.5}])", {"\"minPauseMs\"", "integer"}},
         {R"([{"name": "a", "faults": {"minPauseMs": 10.5}}])", {"\"faults.minPauseMs\"", "integer"}},
         {R"([{"name": "a", "checksumVariant": "yes"}])", {"\"checksumVariant\"", "true or false"}},
         {R"([{"name": "a", "ignoresWrites": 16}])", {"\"ignoresWrites\"", "array of VCP codes"}},
         {R"([{"name": "a", "ignoresWrites": [256]}])", {"\"ignoresWrites\""}},
         {R"([{"name": "a", "noReplyAfter": -3}])", {"\"noReplyAfter\""}},
+        // The same faults once more inside "faults". The opening quote in each piece makes sure
+        // that the message gives the prefix here and leaves it out above.
+        {R"([{"name": "a", "faults": {"checksumVariant": "yes"}}])", {"\"faults.checksumVariant\"", "true or false"}},
+        {R"([{"name": "a", "faults": {"ignoresWrites": 16}}])", {"\"faults.ignoresWrites\"", "array of VCP codes"}},
+        {R"([{"name": "a", "faults": {"ignoresWrites": [256]}}])", {"\"faults.ignoresWrites\""}},
+        {R"([{"name": "a", "faults": {"noReplyAfter": -3}}])", {"\"faults.noReplyAfter\""}},
     };
     // The product 18446744073709551615 is 2^64 - 1, which would become -1 if squeezed into a
     // signed 64-bit integer. It has to be reported as out of range and not wrapped.
